When a data protection test fails, it says too little about why. A failed unprotect ends the test with a variant exception instead of the error text that the Result carries. Data that opens when it should be refused is reported only as a wrong boolean. File permissions are printed in decimal, and a failed chmod goes unnoticed. The fake keyring leaves no trace of what it was asked. Make these failures explain themselves, with error texts, unexpected values, octal permissions and the keyring's calls, so that one failed run is enough to find the cause. What the tests require must stay as strict.

The weakness is in how these tests fail, not in what they check. Several expectations dereference a Result directly, for example `*protection->unprotect(*sealed)` compared with "secret-session". In this program a Result holds either a value or an error text, and its `operator*` is a `std::get` on the underlying variant. When the call fails, the dereference throws `std::bad_variant_access` before the comparison can run.

GoogleTest normally catches such an exception and reports it as thrown in the test body. That report names the variant access and leaves out the error text, which is the one thing I would want to know. It also ends the test there, so the later checks say nothing. The same applies to the nonce check, which dereferences a second `protect` result without asking whether it succeeded.

The refusals have the opposite problem. `EXPECT_FALSE(protection->unprotect(damaged).ok())` can only report that a boolean was true. If damaged data ever opens, it matters whether the original text, altered text or an empty string came back, and the present form throws that information away.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `opens_to` takes a Result and the expected text, and fails with either the error text or the value that came instead. `refused` takes a Result and fails with the value it should not contain. I print unexpected values through `PrintToString`, since a sealed string is binary and would otherwise put raw bytes into the output.

The alternative is to store each Result in a variable, assert `ok()` with the error streamed, and then compare, as the tests already do for `sealed` and `from_file`. That pattern suits values which are needed later, so I use it for the second sealing in the nonce check. For the one-off unprotect calls it would add a variable and an extra assertion each time. A fatal assertion would also stop the test at the first failure, whereas `EXPECT_TRUE(opens_to(...))` lets the remaining checks run.

As an example, suppose `unprotect(*sealed)` returns an error with the text "cannot open". Today the test body ends with a bad variant access and that text is lost. With `opens_to`, the check fails with "error: cannot open" and the test goes on. If the call succeeds with "secret-sessioN" instead, the message gives that value and the expected "secret-session" side by side. When the right text comes back, both forms pass.

The permission check is awkward in a different way. It compares `info.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal. A key file with mode 0644 is therefore reported as 420 against 384, which nobody recognises as file modes. A `permission_bits` helper that returns the masked mode as octal text turns this into "644" against "600". The mask stays the same, so file type bits still play no part in the comparison.

The same helper can cover a failing `stat`. At present that shows up as -1 against 0, with no path and no reason. The helper returns the path followed by the `strerror` text, which can never equal "600", so a missing key file still fails the check. I copy `errno` before building the string, because the order in which the parts of that expression are evaluated should not matter. The `stat` assertion is fatal today, while the new comparison is not. The test fails just the same, and the later `chmod` assertion stops it if the file is still missing at that point.

The `chmod` call to 0644 ignores its return value. If it failed, the file would keep its private mode, `protect("x")` would rightly succeed, and the test would blame the protection code for a setup problem. Asserting that `chmod` returns 0, with the `errno` text in the message, separates the two cases. This assertion is fatal because the check after it means nothing without the changed mode.

For the keyring tests, the outcome depends on which calls reached `FakeKeyring`, so I let the fake record them in a public string, next to the public `secrets` map. Each call is noted before the `running_` test, so refused calls are recorded too. A `keep` is noted with the length of the secret and not its content, because the length is what the 64-character check is about. The return values and the stored secrets do not change. A vector of structured records would allow assertions on the exact sequence, but that would tie the tests to how often the code asks, and I only want this for messages.

The 64-character check shows why the record helps. `keyring->secrets["test.kova"]` inserts an empty string when nothing is stored, so a key that was never kept reads as 0 against 64, with no hint whether `keep` was called at all. With the record, the message might read "keyring calls: find test.kova; ", which shows at once that no `keep` followed. If a key of the wrong length was kept, the `keep` entry appears with that length. The checks for the presence or absence of the key file get the same context, since that file is the alternative to the keyring.

No separate test is needed for the helpers, as the existing cases exercise their passing paths. What has to hold is that each condition stays as strict as before: the same expected texts, the same refusals, the same mode and the same key length. The new standard headers are `<cerrno>`, `<cstring>` and `<sstream>`, for the error texts and the octal formatting. The only conditions beyond the present ones are that the second sealing succeeds, which the dereference already demanded implicitly, and that `chmod` works.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "manifest/manifest.h"
 #include "shell/data_protection.h"
@@ -22,11 +25,13 @@
   // Two outcomes must stay apart: a running keyring without the secret succeeds with an empty
   // optional, while one that does not run gives an error.
   Result<std::optional<std::string>> find(std::string_view name) override {
+    calls += "find " + std::string(name) + "; ";
     if (!running_) return fail("no Secret Service");
     const auto it = secrets.find(name);
     return it == secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
   Status keep(std::string_view name, std::string_view, std::string_view secret) override {
+    calls += "keep " + std::string(name) + " (" + std::to_string(secret.size()) + " characters); ";
     if (!running_) return fail("no Secret Service");
     // Replaces a secret already kept under the name.
     secrets[std::string(name)] = secret;
@@ -36,6 +41,9 @@
   // Public so that a test can look at the stored key or damage it. The std::less<> comparison lets
   // find() search by string_view without building a string.
   std::map<std::string, std::string, std::less<>> secrets;
+  // The calls so far, refused ones too, for the messages of failed checks. A secret is noted by its
+  // length alone.
+  std::string calls;
 
  private:
   bool running_;
@@ -50,6 +58,33 @@
   return folder;
 }
 
+// Whether `result` holds `expected`. A failed check tells the error's text or the value that came
+// instead; dereferencing a failed Result would throw and lose that text.
+::testing::AssertionResult opens_to(const Result<std::string>& result, std::string_view expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "error: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*result) << ", not \"" << expected << '"';
+}
+
+// Whether `result` is an error. A failed check tells the value that came instead.
+::testing::AssertionResult refused(const Result<std::string>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no error but " << ::testing::PrintToString(*result);
+}
+
+// The permission bits of `file` in octal, such as "600", or the reason they cannot be read.
+std::string permission_bits(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    const int reason = errno;
+    return file.string() + ": " + std::strerror(reason);
+  }
+  std::ostringstream bits;
+  // The mask keeps only the permission bits.
+  bits << std::oct << (info.st_mode & 0777);
+  return bits.str();
+}
+
 TEST(DataProtection, SealsWithAPrivateKeyFileWhenNoKeyringRuns) {
   const auto folder = fresh_folder();
   // A keyring that refuses every question forces the key into a file in the folder.
@@ -59,30 +94,30 @@
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   // The sealed form must not hold the plain text anywhere.
   EXPECT_EQ(sealed->find("secret-session"), std::string::npos);
-  EXPECT_EQ(*protection->unprotect(*sealed), "secret-session");
-  EXPECT_NE(*protection->protect("secret-session"), *sealed);  // a fresh nonce every time
+  EXPECT_TRUE(opens_to(protection->unprotect(*sealed), "secret-session"));
+  const auto again = protection->protect("secret-session");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_NE(*again, *sealed);  // a fresh nonce every time
 
-  struct stat info {};
-  ASSERT_EQ(stat((folder / ".kova-key").c_str(), &info), 0);
-  // The mask keeps only the permission bits; 0600 lets the owner read and write and gives nobody
-  // else access.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // 600 lets the owner read and write and gives nobody else access.
+  EXPECT_EQ(permission_bits(folder / ".kova-key"), "600") << "keyring calls: " << no_keyring->calls;
 
   // a restart reads the same key
-  EXPECT_EQ(*shell::user_data_protection(folder, "test.kova", no_keyring)->unprotect(*sealed), "secret-session");
+  EXPECT_TRUE(
+      opens_to(shell::user_data_protection(folder, "test.kova", no_keyring)->unprotect(*sealed), "secret-session"));
 
   // another key, or damaged data, does not open it
-  EXPECT_FALSE(shell::data_protection_with_key(std::string(32, 'x'))->unprotect(*sealed).ok());
+  EXPECT_TRUE(refused(shell::data_protection_with_key(std::string(32, 'x'))->unprotect(*sealed)));
   std::string damaged = *sealed;
   // Flips a single bit in the last byte. Opening must then fail outright rather than return
   // altered text.
   damaged.back() ^= 1;
-  EXPECT_FALSE(protection->unprotect(damaged).ok());
-  EXPECT_FALSE(protection->unprotect("short").ok());
+  EXPECT_TRUE(refused(protection->unprotect(damaged)));
+  EXPECT_TRUE(refused(protection->unprotect("short")));
 
   // a key file others can read is refused rather than trusted
-  chmod((folder / ".kova-key").c_str(), 0644);
-  EXPECT_FALSE(shell::user_data_protection(folder, "test.kova", no_keyring)->protect("x").ok());
+  ASSERT_EQ(chmod((folder / ".kova-key").c_str(), 0644), 0) << std::strerror(errno);
+  EXPECT_TRUE(refused(shell::user_data_protection(folder, "test.kova", no_keyring)->protect("x")));
   fs::remove_all(folder);
 }
 
@@ -93,22 +128,25 @@
   ASSERT_TRUE(sealed.ok()) << sealed.error();
   // Two digits per byte, so 64 of them make a key of 32 bytes, the length also passed to
   // data_protection_with_key above.
-  EXPECT_EQ(keyring->secrets["test.kova"].size(), 64u);  // the key as hexadecimal text
+  EXPECT_EQ(keyring->secrets["test.kova"].size(), 64u)  // the key as hexadecimal text
+      << "keyring calls: " << keyring->calls;
   // With the key in the keyring, no copy of it is left on disk.
-  EXPECT_FALSE(fs::exists(folder / ".kova-key"));
+  EXPECT_FALSE(fs::exists(folder / ".kova-key")) << "keyring calls: " << keyring->calls;
   // A second object stands for a restart: it shares only the keyring and the folder with the
   // first, so it must have fetched the key again.
-  EXPECT_EQ(*shell::user_data_protection(folder, "test.kova", keyring)->unprotect(*sealed), "secret-session");
+  EXPECT_TRUE(
+      opens_to(shell::user_data_protection(folder, "test.kova", keyring)->unprotect(*sealed), "secret-session"));
 
   // a damaged key in the keyring gives way to a key file, which then stays the key
   keyring->secrets["test.kova"] = "not hexadecimal";
   auto from_file = shell::user_data_protection(folder, "test.kova", keyring)->protect("other-session");
   ASSERT_TRUE(from_file.ok()) << from_file.error();
-  EXPECT_TRUE(fs::exists(folder / ".kova-key"));
+  EXPECT_TRUE(fs::exists(folder / ".kova-key")) << "keyring calls: " << keyring->calls;
   // This time the keyring holds text that would pass for a key, 64 valid digits. The session still
   // opens only because the file is asked first.
   keyring->secrets["test.kova"] = std::string(64, 'a');
-  EXPECT_EQ(*shell::user_data_protection(folder, "test.kova", keyring)->unprotect(*from_file), "other-session");
+  EXPECT_TRUE(
+      opens_to(shell::user_data_protection(folder, "test.kova", keyring)->unprotect(*from_file), "other-session"));
   fs::remove_all(folder);
 }
 
